In the schedule test table, a row gives its tick times in one list and the expected due kinds in another, with the three schedules between them. To learn what a tick should fire, the reader has to count positions in both lists. When an expectation fails, the message compares two whole lists and does not say at which time they differ. Each tick and the kinds expected at it should be written together, and a wrong due result should be reported with that tick's date and time. The rows, instants, schedules and expected kinds must all stay as they are.

A `Case` holds two vectors that belong together only by position. `ticks` is a list of `LocalTime`, and `expected` is a list of strings with one entry per tick. Between them stand the `all`, `diff` and `log` schedules. Nothing in the types says that the second entry of `expected` belongs to the second entry of `ticks`. Only the comment above the struct and the comparison at the end of the test say so.

The cost shows when I read a row. In `StrictWindowFiresOnce` the ticks are Monday 08:59:30, 09:00:30 and 09:01:30, the full schedule is Monday at 09:00, and the expectation is `"-"`, `"INIT"`, `"-"`. To see that 09:00:30 is the tick that fires, I have to count to the second entry in both lists, across three schedules. The rows about midnight and about ticks a day apart are harder, because there the point of the row is exactly which tick fires.

The test body mirrors the split. It declares a vector `got`, pushes one text per tick inside the loop, and compares the whole vector with `c.expected` after the loop. The loop already has the tick and the result in hand, but it has no matching expectation there, so it can only collect. The check of the return value and the check of `currentTick` are already made per tick, so the main comparison is the odd one out.

The failure output suffers too. Suppose the evaluation wrongly found nothing due at 09:00:30 in `StrictWindowFiresOnce`. The present comparison would set `{"-", "-", "-"}` against `{"-", "INIT", "-"}` and attach no time to it. `platform::formatDateTime` is streamed only into the check of the return value, and that check would still pass if the function also returned false. With a comparison per tick, the same fault reads as `"-"` against `"INIT"` with the text 2026/12/07 09:00:30 beside it.

So I make one small aggregate, `Tick`, with the instant `at` and the expected text `due`, and let a `Case` hold a single vector of these. I also move that vector behind the schedules. A row then reads in the order in which it happens: the start, the three schedules, then each tick with what it should fire. The first row ends in `{mon(8, 59, 30), "-"}, {mon(9, 0, 30), "INIT"}, {mon(9, 1, 30), "-"}`.

I consider keeping both vectors and indexing `c.expected` inside the loop. That would improve the message, but the rows would stay as hard to read, and the test would need its own guard against lists of different lengths. A `std::pair` would join the values without a new type, but then the body would speak of `first` and `second`. Named members cost a few lines and keep the loop clear. I also leave the expected kinds as text, because `"INIT DIFF"` is short in a row and prints well when a check fails.

The present vector comparison also fails when the two lists differ in length. I do not lose that protection by dropping the comparison, because a tick and its expectation become one entry and the lengths can no longer differ. If someone leaves the text out of an entry, `due` is an empty string. The body treats `"-"` as the text for nothing due, so an empty expectation should not match any result, and the forgotten value would show up as a failure.

The braces need some care. A row with a single tick, such as `StartMinuteItselfIsNotCaughtUp`, ends in `{{mon(9, 1, 5), "DIFF"}}`. The outer braces initialise the vector and the inner ones initialise one `Tick`. List initialisation prefers the `initializer_list` constructor when it is viable, and it is viable here because a `LocalTime` and a string literal initialise the aggregate. The result is one element, as wanted, and the rows with two or three ticks work in the same way.

In the loop I keep the order of the work. `fnIsBackupDue` runs first with `tick.at`, and then `dueText(state)` is read once into a local `got`. That text is compared with `tick.due`, and the return value is still compared with `got != "-"`. I keep the second check against the recorded result rather than against the expectation, because its purpose is that the function and its state agree. The check that `state.currentTick` equals the tick remains, also for ticks where nothing is due.

The `TickState` still lives outside the loop, so each evaluation sees the previous tick of its row. `EXPECT_EQ` does not stop the test, so after a wrong tick the later ticks are still evaluated and compared. A row with two wrong ticks now reports two failures with two times, where it reported one pair of lists before. That is the only difference in the output that I intend.

I have to carry the values over exactly, since a slip here would change what the table pins down. `TicksMoreThanADayApartFireNothing` is a good example. Its ticks are Monday 09:01:00, Tuesday 09:02:00 and Tuesday 09:03:00, and the expectations are `"-"`, `"-"` and `"DIFF"`. After the change `"DIFF"` must sit beside Tuesday 09:03:00, and the gap of more than a day before Tuesday 09:02:00 must sit beside `"-"`. The same goes for `ExactlyADayApartIsStillEvaluated`, where `"INIT DIFF"` belongs to Tuesday 09:01:10.

No new case is needed, because the behaviour under test does not change, and `fnIsBackupDue` receives the same settings and instants as before. The row names stay, so the generated test names stay with them. The opening comment says that the due kinds are recorded after each tick. They are now compared at that point, so I correct that word, and I divide the comment on `Case` between the row and its ticks.

@@ -1,7 +1,7 @@
 /*
  * A table-driven test of fnIsBackupDue. Each row builds full, differential and log schedules from
  * day-mask and time texts, sets the start time, then feeds its ticks in order through one
- * TickState and records the due kinds after each tick. Because the state carries over between
+ * TickState and compares the due kinds after each tick. Because the state carries over between
  * ticks, a row tests which scheduled minutes fall between the previous tick, or the start, and the
  * current one. The rows show a 09:00:05 start missing 09:00 while a 03:00:00 start catches 03:00.
  * A minute counts only on its own day, and a gap of more than a day fires nothing.
@@ -27,15 +27,19 @@
     std::string day = "NON", time = "NON";
 };
 
-// One row: the program starts, the clock is set to each tick in turn, and each tick's due kinds
-// are compared ("-" for none).
+// One tick of a row: the instant the clock is set to and the kinds due then ("-" for none).
+struct Tick {
+    LocalTime at;
+    std::string due;
+};
+
+// One row: the program starts, then takes its ticks in turn.
 struct Case {
     const char* name;
     LocalTime start;
-    std::vector<LocalTime> ticks;
     // Put into settings.schedules as full, differential, log.
     Schedule all, diff, log;
-    std::vector<std::string> expected;
+    std::vector<Tick> ticks;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -71,38 +75,38 @@
 const std::vector<Case>& cases() {
     // clang-format off
     static const std::vector<Case> rows = {
-        {"StrictWindowFiresOnce", mon(8, 58, 30), {mon(8, 59, 30), mon(9, 0, 30), mon(9, 1, 30)},
-         {"1", "09:00"}, {}, {}, {"-", "INIT", "-"}},
-        {"DelayedTickCatchesEveryMinuteItSkipped", mon(8, 57, 50), {mon(8, 58, 50), mon(9, 1, 10)},
-         {"1", "08:58"}, {"1", "09:00"}, {"1", "09:01"}, {"INIT", "DIFF LOG"}},
-        {"StartMinuteItselfIsNotCaughtUp", mon(9, 0, 5), {mon(9, 1, 5)},
-         {"1", "09:00"}, {"1", "09:01"}, {}, {"DIFF"}},
-        {"TickAtStartMinuteFiresIt", mon(3, 0, 0), {mon(3, 0, 1)},
-         {"127", "03:00"}, {"127", "02:00"}, {}, {"INIT"}},
-        {"AllThreeKindsAtOneMinute", mon(9, 59, 30), {mon(10, 0, 30)},
-         {"1", "10:00"}, {"1", "10:00"}, {"1", "10:00"}, {"INIT DIFF LOG"}},
-        {"MidnightBothSidesOfIt", mon(23, 57, 40), {mon(23, 58, 40), tue(0, 0, 40)},
-         {"1", "23:59"}, {"2", "00:00"}, {"2", "23:59"}, {"-", "INIT DIFF"}},
-        {"MidnightLateTimeOnlyOnItsOwnDay", mon(23, 57, 40), {tue(0, 1, 40)},
-         {"2", "23:58"}, {"1", "00:01"}, {"1", "00:00"}, {"-"}},
-        {"MinuteBeforeMidnightNotRepeated", mon(23, 58, 10), {mon(23, 59, 10), tue(0, 0, 10)},
-         {"1", "23:59"}, {}, {}, {"INIT", "-"}},
-        {"TicksMoreThanADayApartFireNothing", mon(9, 0, 0), {mon(9, 1, 0), tue(9, 2, 0), tue(9, 3, 0)},
-         {"127", "09:02"}, {"127", "09:03"}, {}, {"-", "-", "DIFF"}},
-        {"ExactlyADayApartIsStillEvaluated", mon(9, 0, 0), {mon(9, 1, 30), tue(9, 1, 10)},
-         {"1", "12:00"}, {"2", "09:01"}, {"2", "09:02"}, {"-", "INIT DIFF"}},
-        {"ClockSetBackAcrossMidnightIsTakenAsItStands", tue(0, 0, 0), {tue(0, 0, 30), mon(23, 59, 30)},
-         {"2", "12:00"}, {"1", "12:00"}, {}, {"-", "INIT DIFF"}},
-        {"NonDaysNeverMatch", mon(8, 59, 0), {mon(9, 0, 0)},
-         {"NON", "09:00"}, {"NON", "NON"}, {"", "09:00"}, {"-"}},
-        {"SundayIsBit64", sun(8, 59, 0), {sun(9, 0, 0)},
-         {"65", "09:00"}, {"63", "09:00"}, {"64", "09:00"}, {"INIT LOG"}},
-        {"SaturdayIsBit32AndTheMaskIsALeadingNumber", sat(8, 59, 0), {sat(9, 0, 0)},
-         {"32", "09:00"}, {"31", "09:00"}, {"96abc", "09:00"}, {"INIT LOG"}},
-        {"InvalidTimeWithValidDayNeverDue", mon(8, 58, 0), {mon(9, 1, 0)},
-         {"127", "9:00"}, {"127", "09:0"}, {"127", "24:00"}, {"-"}},
-        {"InvalidTimeAcrossMidnightNeverDue", mon(23, 58, 0), {tue(0, 1, 0)},
-         {"127", "NON"}, {"127", "0:00"}, {"127", "23:60"}, {"-"}},
+        {"StrictWindowFiresOnce", mon(8, 58, 30), {"1", "09:00"}, {}, {},
+         {{mon(8, 59, 30), "-"}, {mon(9, 0, 30), "INIT"}, {mon(9, 1, 30), "-"}}},
+        {"DelayedTickCatchesEveryMinuteItSkipped", mon(8, 57, 50), {"1", "08:58"}, {"1", "09:00"}, {"1", "09:01"},
+         {{mon(8, 58, 50), "INIT"}, {mon(9, 1, 10), "DIFF LOG"}}},
+        {"StartMinuteItselfIsNotCaughtUp", mon(9, 0, 5), {"1", "09:00"}, {"1", "09:01"}, {},
+         {{mon(9, 1, 5), "DIFF"}}},
+        {"TickAtStartMinuteFiresIt", mon(3, 0, 0), {"127", "03:00"}, {"127", "02:00"}, {},
+         {{mon(3, 0, 1), "INIT"}}},
+        {"AllThreeKindsAtOneMinute", mon(9, 59, 30), {"1", "10:00"}, {"1", "10:00"}, {"1", "10:00"},
+         {{mon(10, 0, 30), "INIT DIFF LOG"}}},
+        {"MidnightBothSidesOfIt", mon(23, 57, 40), {"1", "23:59"}, {"2", "00:00"}, {"2", "23:59"},
+         {{mon(23, 58, 40), "-"}, {tue(0, 0, 40), "INIT DIFF"}}},
+        {"MidnightLateTimeOnlyOnItsOwnDay", mon(23, 57, 40), {"2", "23:58"}, {"1", "00:01"}, {"1", "00:00"},
+         {{tue(0, 1, 40), "-"}}},
+        {"MinuteBeforeMidnightNotRepeated", mon(23, 58, 10), {"1", "23:59"}, {}, {},
+         {{mon(23, 59, 10), "INIT"}, {tue(0, 0, 10), "-"}}},
+        {"TicksMoreThanADayApartFireNothing", mon(9, 0, 0), {"127", "09:02"}, {"127", "09:03"}, {},
+         {{mon(9, 1, 0), "-"}, {tue(9, 2, 0), "-"}, {tue(9, 3, 0), "DIFF"}}},
+        {"ExactlyADayApartIsStillEvaluated", mon(9, 0, 0), {"1", "12:00"}, {"2", "09:01"}, {"2", "09:02"},
+         {{mon(9, 1, 30), "-"}, {tue(9, 1, 10), "INIT DIFF"}}},
+        {"ClockSetBackAcrossMidnightIsTakenAsItStands", tue(0, 0, 0), {"2", "12:00"}, {"1", "12:00"}, {},
+         {{tue(0, 0, 30), "-"}, {mon(23, 59, 30), "INIT DIFF"}}},
+        {"NonDaysNeverMatch", mon(8, 59, 0), {"NON", "09:00"}, {"NON", "NON"}, {"", "09:00"},
+         {{mon(9, 0, 0), "-"}}},
+        {"SundayIsBit64", sun(8, 59, 0), {"65", "09:00"}, {"63", "09:00"}, {"64", "09:00"},
+         {{sun(9, 0, 0), "INIT LOG"}}},
+        {"SaturdayIsBit32AndTheMaskIsALeadingNumber", sat(8, 59, 0), {"32", "09:00"}, {"31", "09:00"}, {"96abc", "09:00"},
+         {{sat(9, 0, 0), "INIT LOG"}}},
+        {"InvalidTimeWithValidDayNeverDue", mon(8, 58, 0), {"127", "9:00"}, {"127", "09:0"}, {"127", "24:00"},
+         {{mon(9, 1, 0), "-"}}},
+        {"InvalidTimeAcrossMidnightNeverDue", mon(23, 58, 0), {"127", "NON"}, {"127", "0:00"}, {"127", "23:60"},
+         {{tue(0, 1, 0), "-"}}},
     };
     // clang-format on
     return rows;
@@ -118,15 +122,14 @@
     settings.schedules = {scheduleFromTexts(c.all.day, c.all.time), scheduleFromTexts(c.diff.day, c.diff.time),
                           scheduleFromTexts(c.log.day, c.log.time)};
 
-    std::vector<std::string> got;
-    for (LocalTime tick : c.ticks) {
+    for (const Tick& tick : c.ticks) {
+        const bool due = fnIsBackupDue(settings, state, tick.at);
+        const std::string got = dueText(state);
+        EXPECT_EQ(got, tick.due) << platform::formatDateTime(tick.at);
         // The return value must agree with the recorded due kinds.
-        const bool due = fnIsBackupDue(settings, state, tick);
-        got.push_back(dueText(state));
-        EXPECT_EQ(due, got.back() != "-") << platform::formatDateTime(tick);
-        EXPECT_EQ(state.currentTick, tick); // the run time is the tick, also when nothing is due
+        EXPECT_EQ(due, got != "-") << platform::formatDateTime(tick.at);
+        EXPECT_EQ(state.currentTick, tick.at); // the run time is the tick, also when nothing is due
     }
-    EXPECT_EQ(got, c.expected);
 }
 
 // Each row is named after its name field, so a failure points to the row.
